A data.mdf written by a DOS-era program can end with the Ctrl-Z end-of-file mark, sometimes repeated or padded with zero bytes. The import takes that mark for a field and refuses the file as having something that is not a number, although every measurement is intact. Such files should import normally. If data follows the mark, the file should still be refused, with a message that says so.

`Fields` hands the text to `MdfFields` exactly as it arrives. `MdfFields` skips space, tab, CR and LF, and the byte 0x1A is none of these. After the last complete row, `at_end()` therefore returns false when a Ctrl-Z is left, and `next` fetches the mark as one more field. `is_number_text` rejects it, and the user reads that some field is " не число." about a character that most editors hardly display. If the mark directly follows the last digit, the last absorbance itself becomes unreadable.

I want to settle this where `Fields` receives the text, before any field is split off. Treating 0x1A as a blank would also work for a lone mark, but that rule sits in `is_blank`, which pasted cells and start values share, and it would silently accept a mark in the middle of the data. Testing for the mark in `at_end()` would miss the case where it is glued to a number. Trimming the text once covers both positions, and the end checks need no special case.

The rule needs a limit. Some old programs fill the last block of a file with marks or zero bytes, so I accept marks, zero bytes and blanks after the first mark. Anything else there suggests a damaged or joined file, and cutting it would drop measurements without a word. In that case the text stays whole, and the field with the mark is refused as it is today. Its message can be more useful, though: because a harmless tail is already gone, a mark that reaches `next` always has other data somewhere after it, and the message can say exactly that. Fields without a mark keep the text " не число.".

Take a text that ends in "0.6\r\n\x1A". At present 0.6 is read, and then the field "\x1A" is refused. With the trimming, the text ends after the line feed, so `at_end()` is true once 0.6 is read. For "0.6\x1A" the present code refuses the whole field, while the new code reads 0.6. For "0.6\x1A\r\n0.7" the text is not trimmed, and the refusal now says that data follows the end-of-file mark. A text that holds only the mark becomes empty, so it should probably get the empty-file message instead of the one about a number.

Tests should pin down a mark on its own line, a mark glued to the last number, a run of marks and zero bytes, and a mark with data after it. A file cut off in the middle of a row and then marked should still be refused, since trimming supplies no missing values. `parse_mdf` and `parse_mdf_whole` probably both read through `Fields`, so each case is worth running through both. Whether another reader uses `MdfFields` directly still has to be checked, because it would not get this tolerance. A text without 0x1A is passed on unchanged, so zero bytes alone at its end are still refused.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The end-of-file mark of DOS text files (Ctrl-Z).
+constexpr char kEndMark = '\x1A';
+
+// The text up to its end-of-file mark. DOS programs close a text file with one mark, or fill
+// its last block with marks or zero bytes. A mark with anything else but blanks after it is
+// damage, not an end: the text then stays whole, and the field with the mark is no number.
+std::string_view before_end_mark(std::string_view text) {
+  const size_t mark = text.find(kEndMark);
+  if (mark == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(mark);
+  const bool only_filler = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return c == kEndMark || c == '\0' || is_blank(c);
+  });
+  return only_filler ? text.substr(0, mark) : text;
+}
+
 // The fields of data.mdf read as numbers, with the problem of a missing or unreadable one.
 class Fields {
  public:
-  explicit Fields(std::string_view text) : in_(text) {}
+  explicit Fields(std::string_view text) : in_(before_end_mark(text)) {}
 
   bool at_end() { return in_.at_end(); }
 
@@ -29,7 +45,11 @@
     }
     const std::string_view f = in_.next();
     if (!is_number_text(f)) {
-      problem = import_problem(where() + " не число.");
+      // A mark still here has data after it (see before_end_mark).
+      const bool marked = f.find(kEndMark) != std::string_view::npos;
+      problem = import_problem(
+          where() + (marked ? " містить позначку кінця файлу, після якої є ще дані."
+                            : " не число."));
       return std::nullopt;
     }
     return leading_number(f);
